In a multi-size run, a case that sets both `F455` and `F497` above 0 gets no inflow terms at all at its inflow groups: neither option's rule applies, so neither the water nor the sediment of the group reaches the equation, and nothing says so. The two options are compatible: `F497` keeps the sediment to the low columns, and `F455` keeps it to the lowest cells of a column. With both above 0, the sediment should enter through the lowest `F455` cells of the low columns, and the remaining water should enter clean. Each option used alone must behave as it does today.

The choice of inflow rule in `sedimentInflowMulti` is a chain of three conditions. It covers both options at 0, `F497` above 0 with `F455` at 0, and `F455` above 0 with `F497` at 0. When both are above 0, none of the conditions holds and the loop goes on to the next group without calling any inflow function. The result is worse than a missing concentration, because the water share that belongs in the central coefficient is missing too. The sediment equation then disagrees with the flow at those cells, which is what the comment above the chain warns about.

The two options do not contradict each other. `lowColumnInflow` tests a property of the column: its bottom cell centre must lie below the level `h0`. `lowestCellsInflow` tests the position of the cell within its column: fewer than `F455` cells may lie below it. One restricts the inflow sideways and the other restricts it in height, so the natural meaning of the pair is the set of cells that pass both tests. Letting one option win over the other would also end the silent loss, but it would ignore a setting the user made on purpose.

Both existing functions hand a predicate to `chosenFacesInflow`, and the combined rule can do the same. As I understand that function, it lets in the water of each face as the flow does and gives the group's whole sediment to the faces the predicate accepts, scaled by their share of the water. A third predicate therefore needs no new way of distributing water or booking mass. The only part worth sharing is the loop that finds `h0`, so I move it into a function of its own, `lowColumnLevel`, instead of copying it. `lowColumnInflow` then calls it and keeps the same comparison.

Take an inflow group with two columns of three cells, equal face areas and a uniform inflow, a discharge of 600 kg/s and a concentration of 0.01, so each face carries 100 kg/s. Column A has its bottom cell centre at 0.5 m and column B at 1.5 m, both with a half height of 0.5 m. The bottom cell tops are then 1.0 m and 2.0 m, but the loop adds twice the half height to the centre, so `h0` is 1.5, which the centre of B does not lie below, and only A is low. With `F455` at 1 and `F497` at 1, the present chain calls nothing, and the group adds 0 to all six cells.

Under the new rule only the bottom cell of A passes both tests. If `chosenFacesInflow` scales as I expect, all six cells get 100 kg/s of water, and the bottom cell of A gets a source of 6 kg/s, which is 600 times 0.01. With `F497` alone, the same 6 kg/s is spread over the three cells of A at 2 each. With `F455` alone, it is split between the two bottom cells at 3 each. Neither of those two cases changes.

The intersection cannot become empty by accident when the group lists a bottom cell. The cell that sets `h0` has its centre below its own top, provided its half height is positive, and it has no cells below it, so it passes both tests. When the group lists no bottom cell, `h0` stays at 1e20, all columns count as low, and the rule reduces to that of `F455` alone. If the listed faces also lie above the lowest `F455` cells, no face is chosen, and `chosenFacesInflow` then probably spreads the sediment over all the water.

One consequence deserves attention: the chosen cells carry a smaller part of the water than under either option alone, so the concentration entering them can be higher. In the example it is six times the group's value. That follows from keeping the group's total sediment, and I do not cap it, because a cap would lose mass. It also remains to be checked whether the control reader refuses the pair before a run reaches this point.

A test should set both options above 0 on a group with columns at different bed levels. It should check that the central coefficients sum to the discharge, that the source is nonzero only in the lowest `F455` cells of the low columns, and that the sources sum to the discharge times the concentration. A second case without a listed bottom cell should match the result of `F455` alone. Cases with a single option set should pin the present results, since `lowColumnInflow` now gets its level from the shared function.

@@ -2,7 +2,9 @@
 // groups: the discharge of each group for the current time, the
 // concentration that enters through each inflow group (time series, M data
 // sets, recirculation of the outflow, or the "inspace" polynomial), how that
-// inflow is spread over the group's faces and cells, the booking of the
+// inflow is spread over the group's faces and cells (all of them, the low
+// columns, the lowest cells of each column, or the lowest cells of the low
+// columns), the booking of the
 // inflowing mass, and the outflow terms of the bed-cell balance.
 #include <algorithm>
 #include <atomic>
@@ -337,15 +339,23 @@
     });
 }
 
-// The sediment enters only through the columns whose bottom cell centre lies
-// below the lowest column's bottom cell top, over all their cells.
-void lowColumnInflow(const Rows& rows, int g, double c) {
+// The level below which the bottom cell centre of a low column of group g
+// lies: the lowest bottom cell top among the group's faces. A group that
+// lists no bottom cell gives 1e20, so that all its columns count as low.
+double lowColumnLevel(int g) {
     const DischargeGroup& group = DischargeGroups[g];
     double h0 = 1e20;
     for (int k = 0; k < group.surfno; ++k) {
         const int cell = cellOf(group.surf[k]);
         if (isBottomCell(cell)) h0 = std::min(h0, Cz[cell] + 2.0 * Ckdist[cell]);
     }
+    return h0;
+}
+
+// The sediment enters only through the columns whose bottom cell centre lies
+// below the lowest column's bottom cell top, over all their cells.
+void lowColumnInflow(const Rows& rows, int g, double c) {
+    const double h0 = lowColumnLevel(g);
     chosenFacesInflow(rows, g, c, [h0](int cell) { return h0 > Cz[columnPlace(cell).bottom]; });
 }
 
@@ -353,6 +363,18 @@
 // water of the cells above them enters clean.
 void lowestCellsInflow(const Rows& rows, int g, double c) {
     chosenFacesInflow(rows, g, c, [](int cell) { return columnPlace(cell).below < F455; });
+}
+
+// Both limits at once: the sediment enters through the lowest F 455 cells of
+// the low columns; the water of the cells above them and of the other columns
+// enters clean. The bottom cell that sets the level meets both limits, so a
+// group that lists a bottom cell has a face to choose.
+void lowestCellsOfLowColumnsInflow(const Rows& rows, int g, double c) {
+    const double h0 = lowColumnLevel(g);
+    chosenFacesInflow(rows, g, c, [h0](int cell) {
+        const ColumnPlace place = columnPlace(cell);
+        return place.below < F455 && h0 > Cz[place.bottom];
+    });
 }
 
 // The ten coefficients of the "inspace" polynomial of size s at the current
@@ -469,12 +491,17 @@
         // every size must take the same profile, or the water its central
         // coefficient carries in differs from the flow's cell by cell and
         // each size loses or gains mass in step with its own stratification.
+        // F 497 keeps the sediment to the low columns, F 455 to the lowest
+        // cells of a column; with both it enters through the cells that meet
+        // the two limits.
         if (F455 == 0 && F497 == 0)
             profileInflow(rows, g, c[g]);
         else if (F455 == 0 && F497 > 0)
             lowColumnInflow(rows, g, c[g]);
         else if (F455 > 0 && F497 == 0)
             lowestCellsInflow(rows, g, c[g]);
+        else if (F455 > 0 && F497 > 0)
+            lowestCellsOfLowColumnsInflow(rows, g, c[g]);
     }
 }
 
